The donstats benchmark times five Record calls but reports only their mean and one total of notices. A slow first call, or a call that raised no notice, disappears into those two figures. The output should also give the time, the ratio to the aggregate and the notice count of each Record call, and point out a call that raised none. The mean line keeps its form.

The present loop starts the clock once, makes `records` calls to `svc->Record(d)`, and divides the whole elapsed time by `records`. What reaches the output is `record`, a mean, next to `notices`, a counter that covers the whole run. Neither figure says how the five calls differ. The first call may well pay for work that later calls avoid, such as reading the settings file, which the service does on first use. The mean spreads that cost over all five.

The notice total has the same weakness. `Record` returns void, so the benchmark learns nothing from the call itself when something goes wrong inside it. The line claims to measure Record with record, leader and five thresholds on, and the notice count is the only evidence that this path ran. Each donation is 100,000 or more, which should be enough to raise something every time. If one call raised nothing, though, the total would merely be a little smaller, and nobody would know which call it was.

I take the time around each call and store it in a small local array, together with the growth of `notices` during that call. I could print inside the loop instead, but then terminal output would sit between the measured calls, and the details would appear well before the mean they explain. Keeping only the fastest and slowest time would be shorter, but it would hide whether the slow call came first. With five calls, one line each is still easy to read. I mark a call with no notices in its own line and do not end the run, because the remaining figures are still useful.

Suppose the five calls take 90, 20, 20, 20 and 20 ms and the aggregate takes 10 ms. The present output says 34.0 ms = 3.4 x the aggregate. The new output keeps that mean and adds 90.0 ms = 9.0 x for call 1 and 20.0 ms = 2.0 x for each of the others. If the notice counts were 6, 6, 0, 6 and 6, the present line would say 24 notices, whereas the new line for call 3 shows 0 and carries the remark.

The mean now leaves out the filling in of each `Donation`, which the old clock included; that is a few string and number assignments, so the figure should barely move. `start` has to stay declared outside the loop because the Period timing assigns to it afterwards. The count per call relies on notices being broadcast before `Record` returns. That is probably so, since the callback increments a plain int, but it is worth checking in the service. There is no unit test to extend here; a run with a small row count should show five numbered lines whose notice counts add up to the total on the mean line.

@@ -146,7 +146,14 @@
   for (int i = 0; i < 3; ++i) ref = std::min(ref, aggregate(path));
 
   const int records = 5;
-  auto start = std::chrono::steady_clock::now();
+  // One entry per Record call: its own time and the notices counted while it ran.
+  struct RecordRun {
+    double seconds = 0;
+    int notices = 0;
+  };
+  RecordRun runs[records];
+  double record = 0;
+  std::chrono::steady_clock::time_point start;
   for (int i = 0; i < records; ++i) {
     donations::Donation d;
     // Each donation has its own id, user and amount (100,000 plus 1,000 per step), so the five are
@@ -157,10 +164,16 @@
     d.Amount = 100000 + i * 1000.0;
     d.Currency = "RUB";
     d.CreatedAt = Clock::now();
+    // Only the call is timed; filling in the donation stays outside.
+    const int before = notices;
+    start = std::chrono::steady_clock::now();
     svc->Record(d);
+    runs[i].seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    runs[i].notices = notices - before;
+    record += runs[i].seconds;
   }
-  // The result is the mean time of one Record.
-  double record = Seconds(std::chrono::steady_clock::now() - start).count() / records;
+  // The sum becomes the mean time of one Record.
+  record /= records;
 
   start = std::chrono::steady_clock::now();
   const int periods = 3;
@@ -177,6 +190,12 @@
   std::printf("plain sqlite3 aggregate (sum, count) over %d rows: %.1f ms\n", rows, ref * 1000);
   std::printf("Record with record (stream, all), leader and 5 thresholds: %.1f ms = %.1f x the aggregate (%d notices)\n",
               record * 1000, record / ref, notices);
+  // The calls one by one, so that a slow first call shows beside the mean. Every donation is large
+  // enough to raise a notice; a call without one did not do the work this line is meant to measure.
+  for (int i = 0; i < records; ++i)
+    std::printf("  Record %d of %d: %.1f ms = %.1f x the aggregate (%d notices)%s\n", i + 1, records,
+                runs[i].seconds * 1000, runs[i].seconds / ref, runs[i].notices,
+                runs[i].notices == 0 ? " - raised no notice, time not representative" : "");
   std::printf("Period(\"all\"): %.1f ms = %.1f x the aggregate\n", all * 1000, all / ref);
   // The directory is removed only on a normal finish; die leaves it behind.
   fs::remove_all(dir);
